The tests of the race key search leave part of its result unchecked. For a line that should be found, they compare the file and the line number but not the reported text, although that text goes into the failure list. Each sample tree holds a single file, so finds from several files or several lines are not tried together. A sample file that could not be written also passes for one with no finds. Please cover the trimmed text, a tree with finds in more than one file and folder, and a failed write, so that a failure list can be trusted.

The search returns a `RaceKeyLiteral` for each find, with a file, a line number and a text. The header describes the text as the line, trimmed. In the loop over the cases, the checks compare `found[0].file` with `c.file` and `found[0].line` with 2, and they stop there. `listedLiterals` does print the text, but only as a message, so a wrong text would not fail these checks.

The sample file makes this gap a little wider. The loop writes `// a file`, then `c.line` straight after the line break, with no indentation of its own. Even a comparison of the text would therefore say little about trimming. I put four spaces before `c.line` in the written file and expect `found[0].text` to equal `c.line`. For a line such as `return RaceKey::fromData(0x5F40);`, the present code writes it at the left margin and ignores the reported text. The new code writes it indented and expects it back without the four spaces. The line number stays 2, because the indentation adds no line.

The second weakness is in how the file is written. The loop uses a temporary `std::ofstream` and never looks at its state. If the open or the write fails, a case with `c.found` false still gets zero finds, and `ASSERT_EQ(found.size(), c.found ? 1u : 0u)` is satisfied for the wrong reason. A positive case would fail, but with a message about the count instead of the file. I move the writing into a helper, `writeSource`, which makes the parent folders, writes the text, closes the stream and then expects `out.good()`. Closing first matters, since a buffered write can fail only when it is flushed.

I use `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE`. A fatal assertion in a called function returns only from that function, so the caller would go on in either case. The failure is recorded either way, and the message names the file.

The third gap is the shape of the tree. The comment in the loop says that each case has a tree of its own so that the count concerns one file, and that is worth keeping for the single cases. It means, however, that they cannot show whether a second find in the same file or a find in another folder is also reported. I add a separate test for that instead of stretching the `Case` struct to hold several files, which would complicate every existing row for the sake of one.

The new test builds its own two `Layer` rows, one with the folder `rules` and one with `screens`. `findRaceKeyLiterals` takes the layers as a parameter, so this needs nothing new from the search, and it makes the third folder, `notes`, certainly outside the table. I set the fields by name because `Layer` has several members that the test does not care about.

In `rules/Plan.cpp`, line 2 gives a hex literal to `fromData`, line 3 reads a key through `NextRace::get(id)`, line 4 is blank and line 5 compares `key.word()` with 0x5F40. The expected entries are therefore `rules/Plan.cpp:2` and `rules/Plan.cpp:5`, each followed by its trimmed text. `screens/Card.cpp` has its literal on line 3, and `notes/Plan.cpp` holds a matching line that must not appear. A search that stopped at the first find of a file, or counted lines wrongly after a blank one, would fail here.

The header does not state an order for the finds, so I do not want the test to fix one. A `std::multiset` of strings compares them without regard to order, yet still notices a find that is reported twice, which a plain set would hide. I also keep two literals on one line out of the sample, because the header does not say whether that counts as one find or two.

To build those strings I split the `file:line: text` part of `listedLiterals` into `listedLiteral`, and the list calls it for each find after the same line break and two spaces. The failure messages therefore keep their present form, and the new test compares the same strings that a reader of a failure would see. The opening comment speaks of a small tree of one line each, which is no longer the whole story, so it has to change as well.

@@ -1,9 +1,10 @@
-// No race key is written as a number in the game's code; and the search itself on a small tree
-// of one line each.
+// No race key is written as a number in the game's code; and the search itself on small trees,
+// of one line each and of several files together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// One find, as file:line: text.
+std::string listedLiteral(const qvtest::RaceKeyLiteral& f) {
+    return f.file + ":" + std::to_string(f.line) + ": " + f.text;
+}
+
 // Puts every find on a line of its own, as file:line: text, after a line break, so the list can
 // follow a failure's headline directly. No finds give an empty string.
 std::string listedLiterals(const std::vector<qvtest::RaceKeyLiteral>& found) {
     std::string out;
-    for (const qvtest::RaceKeyLiteral& f : found) out += "\n  " + f.file + ":" + std::to_string(f.line) + ": " + f.text;
+    for (const qvtest::RaceKeyLiteral& f : found) out += "\n  " + listedLiteral(f);
     return out;
+}
+
+// Writes a file of a sample tree, with the folders above it. A file that could not be written
+// fails the test, since a search that finds nothing in it would otherwise pass for a good one.
+void writeSource(const qvtest::TempFolder& root, const std::string& file, const std::string& text) {
+    const fs::path path = root / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(RaceKeyLiterals, TheGamesCodeNamesTheKeysItUses) {
@@ -62,8 +79,8 @@
         // Made inside the loop, so that a case has a tree of its own and the count below concerns
         // one file.
         const qvtest::TempFolder root("race-key-literals");
-        fs::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << "// a file\n" << c.line << "\n";
+        // The line is indented, as code mostly is; a find gives it back trimmed.
+        writeSource(root, c.file, std::string("// a file\n    ") + c.line + "\n");
         const std::vector<qvtest::RaceKeyLiteral> found =
             qvtest::findRaceKeyLiterals(root.path(), qvtest::gameLayers());
         // An ASSERT, since found[0] is read below and must exist.
@@ -71,8 +88,38 @@
         if (c.found) {
             EXPECT_EQ(found[0].file, c.file);
             EXPECT_EQ(found[0].line, 2);
+            EXPECT_EQ(found[0].text, c.line);
         }
     }
 }
 
+TEST(RaceKeyLiterals, FindsInSeveralFilesAreEachListedOnce) {
+    // A table of the test's own, so that the folders searched are exactly the two named here.
+    std::vector<qvtest::Layer> layers(2);
+    layers[0].library = "rules";
+    layers[0].folders = {"rules"};
+    layers[1].library = "screens";
+    layers[1].folders = {"screens"};
+
+    const qvtest::TempFolder root("race-key-literals");
+    writeSource(root, "rules/Plan.cpp",
+                "// a file\n    return RaceKey::fromData(0x5F40);\n    return RaceKey::fromData(NextRace::get(id));\n"
+                "\n    if (key.word() == 0x5F40) return;\n");
+    writeSource(root, "screens/Card.cpp", "// a file\n\n    if (0x6F48u != next.word()) return;\n");
+    // In a folder of no layer, so left out.
+    writeSource(root, "notes/Plan.cpp", "// a file\n    return RaceKey::fromData(0x5F40);\n");
+
+    // A multiset leaves the order of the finds open, but still shows one that is listed twice.
+    std::multiset<std::string> listed;
+    for (const qvtest::RaceKeyLiteral& f : qvtest::findRaceKeyLiterals(root.path(), layers)) {
+        listed.insert(listedLiteral(f));
+    }
+    const std::multiset<std::string> expected = {
+        "rules/Plan.cpp:2: return RaceKey::fromData(0x5F40);",
+        "rules/Plan.cpp:5: if (key.word() == 0x5F40) return;",
+        "screens/Card.cpp:3: if (0x6F48u != next.word()) return;",
+    };
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
